Glyph atlases are always 512 texels wide, and `Font::Create` fills their rows in byte order. A large font therefore gets a very tall, narrow atlas, possibly taller than a driver accepts. Rows that mix tall and short glyphs waste space, and characters with the same picture, such as the fallback box for missing ones, are each stored again.

Please make the atlas suit the font: no taller than it is wide, with glyphs of similar height kept together and identical pictures stored once. Text must measure and draw exactly as it does now.

`Create` renders one bitmap per drawable byte and gives it a place in the atlas in the same loop. The place comes from `x`, `y` and `rowHeight`: a glyph goes to the right of the previous one, and a new row starts when `x + bitmap.width + kGlyphPadding` would pass `kAtlasWidth`. Because that width is fixed at 512, the only dimension that can follow the font size is the height of the `Image`, which is `y + rowHeight + kGlyphPadding`.

That works for small text but scales badly. When the em size doubles, each glyph is about twice as wide and twice as tall, so a row holds about half as many glyphs and there are about twice as many rows, each twice as tall. The height therefore grows roughly with the square of the font size while the width stays put. OpenGL drivers limit each side of a texture separately, so a long thin atlas reaches that limit much sooner than a squarer one with the same number of texels.

A worked case shows the size of the effect. Take 200 different images of 80 by 120 texels. With one texel of padding, six of them fit in a 512-texel row, so there are 34 rows and the atlas comes out 512 by 4115. That is already past 4096, a common limit on older hardware, although the texels would fit easily in a texture of a better shape.

The second weakness is the order. Bytes are packed as they are numbered, so a full stop can sit beside a slash, and the row is as tall as the taller one. Suppose four images, each 250 wide, have heights 20, 4, 20 and 4. The present loop makes two rows of two, both 20 high, and a 512 by 43 atlas. Sixteen of the 20 texels of each row's height are empty below the short image.

The third weakness is repetition. `RenderGlyph` renders the face's fallback box for a code point the face lacks, so a face with poor coverage probably yields the same box for many bytes, and each copy gets its own texels. Some ordinary pairs may also produce identical bitmaps in certain faces.

All three have one cause: a glyph is placed before the rest are known. I therefore split rendering from placing. The first loop still renders each bitmap and still fills `left`, `top` and `advance`, but it no longer touches the atlas. Once all the bitmaps exist, the distinct images are collected, arranged and copied. The bitmaps already stay alive in the `bitmaps` array until the texels are written, so this needs no extra rendering and no second copy of the coverage.

For the order I sort by height descending, then by width descending, then by the coverage bytes. The height key is what saves space, since each row then holds images of similar height. The coverage key serves the sharing: two identical images compare equal on all three keys, so they end up next to each other. Comparing each image with the last one kept is then enough to find duplicates, and neither a hash nor a search over all pairs is needed.

Only the picture may be shared. Two bytes can have the same coverage and still differ in bearing or advance, so `left`, `top` and `advance` stay separate for each byte, and only the `atlas` rectangle is common. For this reason each cell keeps a list of the bytes that draw it, and `Create` assigns the cell's place to all of them once the arrangement is final.

For the shape I start at a width of 64, double it until the widest image fits with padding on both sides, and then keep doubling while the rows come out taller than the width. I considered simply replacing 512 with a larger constant, but that would waste memory on small fonts and only postpone the same growth for large ones. I also considered computing the width from the total glyph area. That estimate ignores the unused ends of rows, whereas placing the cells gives the true height. A trial only writes some 200 rectangles and touches no texels, so a few trials cost very little beside the rasterising.

The loop always ends. Each doubling lets a row hold at least as much as before, and once all the images share one row the height no longer changes while the width keeps growing. In the first example the trials at 128, 256, 512 and 1024 give heights of 24201, 8108, 4115 and 2058, all greater than their widths. At 2048 a row holds 25 images, eight rows are enough, and the atlas is 2048 by 969. In the four-image example the width settles at 256 and the height at 53. If the second pair repeats the first pair's pictures, only two cells remain and the height drops to 27.

There is a cost to admit: the width moves in powers of two, so some sizes may end with a few more texels than before. For instance, 200 different images of 40 by 60 now take 512 by 1038 and would take 1024 by 550, which is about six percent more. I accept that, because the longest side is what decides whether the texture can be made at all, and the sorting and sharing win space back on real fonts, whose glyphs vary in height.

Glyphs with no image, such as the space, need separate care. Today they receive an empty rectangle at the current packing position. In the new code they get no cell, so their `atlas` keeps the empty default. `DrawText` skips any glyph whose source has no width or height, and clipping only moves the left and top edges forward or the right and bottom edges back, so an empty rectangle stays empty. The advance is added to the pen before that test, so the spacing holds. If no glyph had an image, the atlas would still be 64 by 2 and therefore not empty.

Nothing a caller can observe about the text should change. The metrics are computed by the same expressions, the texels are still white with coverage in the alpha, and there is still an empty texel between neighbouring images and along the edges, which linear filtering relies on. The wrapper in `engine/XDXFont.cpp` passes no batch and treats a zero height with non-empty text as a failure, and neither convention is affected. The errors from `Create` keep their codes and texts.

A test should compare `MeasureLine`, `LineHeight` and the pixels of a drawn string at a small and a large size against the present output. The string should contain spaces, accented capitals and punctuation, so that images from different rows are read back. It is also worth drawing two bytes that the chosen face lacks, since they should share a cell, and checking that both boxes appear at their own pen positions. A clipped rectangle that cuts through a glyph would confirm that the source rectangles are exact in the new arrangement.

@@ -5,21 +5,37 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace plk::gfx
 {
 namespace
 {
 
-// Glyph images of every 8-bit character from the space on fit in rows of this width.
-const int kAtlasWidth = 512;
+// The narrowest atlas. Wider ones double this until the rows of glyphs are no taller than wide.
+const int kMinAtlasWidth = 64;
 // Empty texels around each glyph so that linear filtering never picks up a neighbour.
 const int kGlyphPadding = 1;
 // Weights at or above this open the bold face. For example, 700 is bold and 400 is regular.
 const int kWeightBold = 600;
 const int kFirstPrintable = 32;
 
+// One image in the atlas, with every byte that draws it.
+struct AtlasCell
+{
+    const GlyphBitmap* bitmap = nullptr;
+    std::vector<int> bytes;
+    Rect place; // without the padding
+};
+
+struct AtlasSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 // Windows ANSI (code page 1252) differs from Latin-1 only in 0x80..0x9F.
 const uint32_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -38,6 +54,109 @@
 bool Drawable(int byte)
 {
     return byte >= kFirstPrintable && byte != 0x7F && !(byte >= 0x80 && byte < 0xA0 && CodePoint(byte) < 0xA0);
+}
+
+// False for the space and its like, which only move the pen, and for bytes never rendered.
+bool HasImage(const GlyphBitmap& bitmap)
+{
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
+bool SameImage(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// Tallest first, so that the images of one row have nearly the same height and little of the row
+// stays empty. The coverage comes last only to bring identical images next to each other.
+bool PacksBefore(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.coverage < b.coverage;
+}
+
+// The distinct images in packing order. Bytes with the same image share a cell, as do all those
+// for which the face only has its fallback box. The cells point into bitmaps.
+std::vector<AtlasCell> CollectCells(const std::array<GlyphBitmap, 256>& bitmaps)
+{
+    std::vector<int> order;
+    for (int c = kFirstPrintable; c < 256; ++c)
+        if (HasImage(bitmaps[c]))
+            order.push_back(c);
+    std::sort(order.begin(), order.end(),
+              [&bitmaps](int a, int b) { return PacksBefore(bitmaps[a], bitmaps[b]); });
+
+    std::vector<AtlasCell> cells;
+    for (int c : order)
+    {
+        // Identical images are neighbours after the sort, so looking at the last cell is enough.
+        if (cells.empty() || !SameImage(*cells.back().bitmap, bitmaps[c]))
+        {
+            AtlasCell& cell = cells.emplace_back();
+            cell.bitmap = &bitmaps[c];
+        }
+        cells.back().bytes.push_back(c);
+    }
+    return cells;
+}
+
+// Places the cells in rows from left to right and returns the height they need. A new row starts
+// when the next image plus padding would pass atlasWidth, and it drops by the tallest image of
+// the row before.
+int PlaceCells(std::vector<AtlasCell>& cells, int atlasWidth)
+{
+    int x = kGlyphPadding, y = kGlyphPadding, rowHeight = 0;
+    for (AtlasCell& cell : cells)
+    {
+        const int width = cell.bitmap->width;
+        const int height = cell.bitmap->height;
+        if (x + width + kGlyphPadding > atlasWidth)
+        {
+            x = kGlyphPadding;
+            y += rowHeight + kGlyphPadding;
+            rowHeight = 0;
+        }
+        cell.place = Rect{x, y, x + width, y + height};
+        x += width + kGlyphPadding;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return y + rowHeight + kGlyphPadding;
+}
+
+// Places the cells in the narrowest atlas that is no taller than wide, since drivers limit each
+// side of a texture. For example, 200 images of 80 x 120 need 2058 rows of texels at a width of
+// 1024, but only 969 at 2048, which is the width they get.
+AtlasSize ArrangeCells(std::vector<AtlasCell>& cells)
+{
+    int widest = 0;
+    for (const AtlasCell& cell : cells)
+        widest = std::max(widest, cell.bitmap->width);
+
+    AtlasSize size;
+    size.width = kMinAtlasWidth;
+    while (size.width < widest + 2 * kGlyphPadding)
+        size.width *= 2;
+    size.height = PlaceCells(cells, size.width);
+    // Ends at the latest when all the cells share one row and the width passes its height.
+    while (size.height > size.width)
+    {
+        size.width *= 2;
+        size.height = PlaceCells(cells, size.width);
+    }
+    return size;
+}
+
+// Writes the cell's coverage into the alpha of its texels and leaves their colour alone.
+void CopyCoverage(const AtlasCell& cell, Image& atlas)
+{
+    const GlyphBitmap& bitmap = *cell.bitmap;
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int col = 0; col < bitmap.width; ++col)
+            atlas.At(cell.place.left + col, cell.place.top + row)[3] =
+                bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
 }
 
 } // namespace
@@ -87,9 +206,8 @@
     m_lineHeight = font.Ascender() + font.Descender();
 
     std::array<GlyphBitmap, 256> bitmaps;
-    // Glyphs are packed in rows from left to right. A new row starts when the next glyph plus
-    // padding would pass kAtlasWidth, and it drops by the tallest glyph of the row before.
-    int x = kGlyphPadding, y = kGlyphPadding, rowHeight = 0;
+    // Every glyph is rendered before any gets its place, because the shape of the atlas and the
+    // order of its rows depend on all of them.
     for (int c = kFirstPrintable; c < 256; ++c)
     {
         if (!Drawable(c))
@@ -100,32 +218,23 @@
             m_error = font.Error();
             return kErrNotAvailable;
         }
-        if (x + bitmap.width + kGlyphPadding > kAtlasWidth)
-        {
-            x = kGlyphPadding;
-            y += rowHeight + kGlyphPadding;
-            rowHeight = 0;
-        }
         Glyph& glyph = m_glyphs[c];
-        glyph.atlas = Rect{x, y, x + bitmap.width, y + bitmap.height};
         glyph.left = bitmap.left;
         // Converts the bearing above the baseline into an offset from the line's top. For example,
         // ascent 15 and bitmap top 11 place the image 4 pixels down.
         glyph.top = m_ascent - bitmap.top;
         glyph.advance = static_cast<int>(std::lround(bitmap.advance));
-        x += bitmap.width + kGlyphPadding;
-        rowHeight = std::max(rowHeight, bitmap.height);
-    }
+    }
+    std::vector<AtlasCell> cells = CollectCells(bitmaps);
+    const AtlasSize size = ArrangeCells(cells);
     // White texels whose alpha is the coverage, so the colour of the text comes from the vertices.
-    Image atlas(kAtlasWidth, y + rowHeight + kGlyphPadding, 0xFFFFFF00u);
-    for (int c = kFirstPrintable; c < 256; ++c)
-    {
-        const GlyphBitmap& bitmap = bitmaps[c];
-        const Glyph& glyph = m_glyphs[c];
-        for (int row = 0; row < bitmap.height; ++row)
-            for (int col = 0; col < bitmap.width; ++col)
-                atlas.At(glyph.atlas.left + col, glyph.atlas.top + row)[3] =
-                    bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
+    Image atlas(size.width, size.height, 0xFFFFFF00u);
+    for (const AtlasCell& cell : cells)
+    {
+        CopyCoverage(cell, atlas);
+        // Only the image is shared: each byte keeps the bearings and the advance set above.
+        for (int c : cell.bytes)
+            m_glyphs[c].atlas = cell.place;
     }
     // A font serves one device, so once uploaded its atlas never needs these pixels again.
     const int created = m_atlas.CreateUntilLost(std::move(atlas));
@@ -223,7 +332,8 @@
                 source.bottom -= std::max(0, gy + (source.bottom - source.top) - rect.bottom);
             }
             // Skips glyphs clipped away completely and glyphs with no image, such as the space,
-            // while their advance still moves the pen.
+            // which have no place in the atlas and so an empty source. Their advance still moves
+            // the pen.
             if (source.right <= source.left || source.bottom <= source.top)
                 continue;
             const Vector3 position{static_cast<float>(gx), static_cast<float>(gy), 0.0f};
